Some tests for folder writability and profile users are awkward in how they handle lists of names. The writability test checks only how many entries a folder holds, so a failure does not say which file was left behind or is missing. The profile test shares one list between all its calls, clears it by hand, and sorts all but its last element, which is undefined when the list is empty. Its table holds borrowed character pointers. Please make these checks compare the names themselves and treat each result as a separate value. No existing check may be lost or weakened.

The two directory checks in the CanWriteToDir test reduce Entries to its size and compare that with 0u and 2u. Entries already returns the names it found, so the useful information is discarded just before the comparison. If the probe left a file behind, the first check would report 1 against 0, and I would have to look in the folder to learn the name. TempFolder removes that folder when the test ends, so the evidence would be gone by then.

The profile test has a related problem with a different cause. ListProfileUsersIn appends to a vector that the caller supplies, and the test passes the same list to every call. Each row of the table is therefore only correct because list.clear() runs first. The expression std::sort(list.begin(), list.end() - 1) packs two facts into one line: the user is expected last, and the other names arrive in the file system's order. It also assumes at least one element, because list.end() - 1 is undefined for an empty vector. A regression that returned nothing could then crash the test program instead of failing a check.

I leave the signature of ListProfileUsersIn alone, since it belongs to the program and its appending behaviour is documented in its header. A small local helper, ProfileUsers, is enough: it starts with an empty vector, makes the call and returns the result. A second helper, Sorted, takes the names by value and returns them ordered, and the remark about the search order moves there. Both go into the anonymous namespace beside Profiles, so nothing outside this test source can depend on them. Sorting inside ProfileUsers would be shorter, but it would destroy the position of the added user, which the test has to verify.

For the first profile case I take the result for "hans" on "PC1", assert that it is not empty, check that its last name is "hans", remove that name and compare the rest in sorted order. If the function returns All Users, jdoe.PC1, Maria, hans, the present lines sort the first three and compare four names. The new lines check "hans" on its own and then compare All Users, Maria, jdoe.PC1. The capital letters still sort before the lower-case j. If the function returned an empty list, the present lines would compute an iterator before the beginning, while the new ones stop at ASSERT_FALSE with an ordinary failure.

For the writability test, the first check compares Entries with an empty vector of strings, and its message stays. The second compares the sorted entries with FileTest.txt and FileTest1.txt. Suppose a probe file called FileTest2.txt stayed behind in that second case. Today the failure shows 3 against 2, whereas the new comparison prints all three names. Sorting is needed because the order of a directory search is not something the test should rely on. The dot sorts before the digit 1, so FileTest.txt comes first.

The table of users stays a table, because its five rows share one question: was the user added at the end? What I change is the type of its fields. They are const char pointers today, so root2 has to be passed as root2.c_str(), which borrows from another object for no benefit. With std::string members the rows take root2 directly and each row owns its text. The comparison with row.user and the "@" message work the same way, and the row with an empty computer name still passes an empty text.

At the end, the call to ListProfileUsers still needs a vector to fill. Declaring it right there replaces the last clear() and makes it plain that nothing from the rows can reach that check. I do not add a helper for this single call.

The expectations should hold with the program as it stands, because they restate the ones already there and only make the two entry checks stricter. Those two now also pin the names, including their letter case. That follows from the test creating FileTest.txt and FileTest1.txt itself under exactly these names. No production code has to change.

@@ -23,13 +23,27 @@
   return root;
 }
 
+// The names in a fixed order; the order of a search is the file system's.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What ListProfileUsersIn appends to an empty list.
+std::vector<std::string> ProfileUsers(const std::string& root, const std::string& user,
+                                      const std::string& computer) {
+  std::vector<std::string> users;
+  ListProfileUsersIn(root, user, computer, users);
+  return users;
+}
+
 }  // namespace
 
 TEST(CanWriteToDir, ProbesWithoutTouchingTheUsersFiles) {
   TempFolder temp("canwrite");
   EXPECT_TRUE(CanWriteToDir(temp.Path()));
   EXPECT_TRUE(CanWriteToDir(temp.Path().substr(0, temp.Path().size() - 1)));  // without "\"
-  EXPECT_EQ(Entries(temp.Path() + "*").size(), 0u) << "the probe leaves nothing behind";
+  EXPECT_EQ(Entries(temp.Path() + "*"), std::vector<std::string>()) << "the probe leaves nothing behind";
 
   // The user's own FileTest.txt keeps its content, and the probe still works beside it.
   const std::string own = temp.File("FileTest.txt", "meine Notizen");
@@ -37,7 +51,8 @@
   EXPECT_TRUE(CanWriteToDir(temp.Path()));
   EXPECT_EQ(FileText(own), "meine Notizen");
   EXPECT_EQ(FileText(temp.Path() + "FileTest1.txt"), "noch eine");
-  EXPECT_EQ(Entries(temp.Path() + "*").size(), 2u);
+  EXPECT_EQ(Sorted(Entries(temp.Path() + "*")),
+            (std::vector<std::string>{"FileTest.txt", "FileTest1.txt"}));
 
   // Even a read-only one is left exactly as it was.
   SetFileAttributesNamed(own, FILE_ATTRIBUTE_READONLY);
@@ -69,28 +84,28 @@
   TempFolder temp("profiles");
   // jdoe has a suffixed twin; "ohne" has no Desktop; dot names never count.
   const std::string root = Profiles(temp, {"jdoe", "jdoe.PC1", "All Users", ".versteckt", "Maria"}, {"ohne"});
-  std::vector<std::string> list;
-  ListProfileUsersIn(root, "hans", "PC1", list);
-  std::sort(list.begin(), list.end() - 1);  // the search order is the file system's
-  EXPECT_EQ(list, (std::vector<std::string>{"All Users", "Maria", "jdoe.PC1", "hans"}));
+  std::vector<std::string> found = ProfileUsers(root, "hans", "PC1");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), "hans") << "the missing user comes after the profiles";
+  found.pop_back();
+  EXPECT_EQ(Sorted(found), (std::vector<std::string>{"All Users", "Maria", "jdoe.PC1"}));
   TempFolder other("profileuser");
   const std::string root2 = Profiles(other, {"jdoe.PC1", "JDOE2", "Maria"});
   const struct {
-    const char *root, *user, *computer;
+    std::string root, user, computer;
     bool added;
   } rows[] = {
-      {root2.c_str(), "jdoe", "PC1", false},   // jdoe.PC1 is this user's profile on this computer
-      {root2.c_str(), "jdoe", "PC2", true},    // on another computer it is not
-      {root2.c_str(), "maria", "PC1", false},  // Maria, letter case aside
-      {root2.c_str(), "jdoe", "", false},      // no computer name: any "jdoe." counts
+      {root2, "jdoe", "PC1", false},   // jdoe.PC1 is this user's profile on this computer
+      {root2, "jdoe", "PC2", true},    // on another computer it is not
+      {root2, "maria", "PC1", false},  // Maria, letter case aside
+      {root2, "jdoe", "", false},      // no computer name: any "jdoe." counts
       {"C:\\wintest\\gibt es nicht", "hans", "PC1", true},
   };
   for (const auto& row : rows) {
-    list.clear();
-    ListProfileUsersIn(row.root, row.user, row.computer, list);
-    EXPECT_EQ(!list.empty() && list.back() == row.user, row.added) << row.user << "@" << row.computer;
+    const std::vector<std::string> users = ProfileUsers(row.root, row.user, row.computer);
+    EXPECT_EQ(!users.empty() && users.back() == row.user, row.added) << row.user << "@" << row.computer;
   }
-  list.clear();
+  std::vector<std::string> list;
   ListProfileUsers(list);  // this system's profiles: at least the logon user
   EXPECT_FALSE(list.empty());
 }
